The rule for which factory programs become user presets, and under which prefixed name, is written out twice: once in `hasFactoryPresetsToCopy` and once in `copyFactoryPresets`. If the two ever drift apart, the menu offers a copy that adds nothing, or hides one that would. State that rule in one place. The code around it is also hard to read, because of long repeated namespace qualifiers and a conditional expression in `addFactoryPreset` that mixes a check with a file write. Simplify these as well. Preset names, copy order, return values, log texts and files written must stay as they are.

`hasFactoryPresetsToCopy` answers whether a copy would find a candidate, and `copyFactoryPresets` does the copying. For the resource files both functions already draw on `factoryFiles`, so they cannot disagree about which files count. For the factory programs there is no such shared source. Each function runs its own loop from 0 to `getNumPrograms()`, builds `factoryProgramPrefix + getProgramName (program)` itself and compares against `unlistedProgramName` itself.

The two loops also state the rule in opposite forms. The first asks whether the name is not `unlistedProgramName` and the prefixed name is missing. The second skips when the name is `unlistedProgramName` or the prefixed name is already listed. They agree today, but a reader has to negate one condition to see it. A change to the prefix handling or to the excluded program would have to be made in both places.

The cost of a mismatch is concrete, because the editor uses `hasFactoryPresetsToCopy` to decide whether to offer the copy in its preset menu. If the check counted a program that the copy skips, the offer would stay there after every run. In the other direction, a program that could be copied would never be offered. The two functions should therefore take their program candidates from one list.

I will add a helper, `factoryPrograms`, next to `factoryFiles`. It returns the programs in index order, each with its prefixed preset name and its program index, and it leaves out the program called `unlistedProgramName`. The entry's field is called `name`, as in the entries of `factoryFiles`, so both loops in each function read alike. The index has to travel with the name, because `getProgramParameters` needs it when the copy builds the state chunk.

The helper takes a `juce::AudioProcessor&` and lives in the anonymous namespace. A private member function would also work, but it would need a declaration in the processor's header, and nothing outside this file has a use for it. `getNumPrograms` and `getProgramName` are public virtual functions of the JUCE base class, so passing `*this` reaches the same overrides as the direct calls do now.

I considered going further and merging files and programs into one candidate type with a callback that produces the chunk. That would give each function a single loop, but the two sources really differ. A file must be read and may fail to parse, which the copy logs, whereas a program's chunk is generated from its parameter values. Hiding that behind a callback would save few lines and make the failure path harder to follow, so two plain loops stay.

Take two programs, `default` at index 0 and `Bass` at index 1, with nothing copied yet. Under the present lines, the check passes over index 0, builds `factory:Bass` for index 1, finds it missing and returns true. The copy then skips index 0 and generates a chunk for index 1 under `factory:Bass`. With the helper, the list holds one entry, `factory:Bass` with index 1. The check finds that name missing and returns true, and the copy calls `getProgramParameters` with 1 and adds the same name.

The lookup of names that are already listed must not move into the helper. The copy calls `getUserPresetIndx` inside its loop, after earlier iterations may have added presets. If two programs shared a name, the second would be skipped because the first has just been added. Filtering the whole list beforehand would lose that, so `factoryPrograms` answers only which programs are candidates, and each caller keeps its own test for what is missing.

One small difference is that the check now collects every program name before it tests the first one, where it used to stop early. The list is built only when the loop over the resource files has found nothing. It costs one string per program, and in return each program's name is fetched once instead of up to twice. I see no reason to make the helper lazy for that.

The second obstacle to reading this code is the qualification. A call such as `readRegularFile` spends most of its three lines spelling out `platform::files`, `presets` and `StateChunkReader` in full. I will declare namespace aliases at the top of the anonymous namespace and use them throughout. Aliases are better than using-directives here, because `files::` or `presets::` at the call still tells the reader where a function comes from. The alias for `platform::log` is called `logging`, since plain `log` is also the C math function.

In `addFactoryPreset`, the condition `present ? ! existing.isRegularFile : ! writeChunkTo (file, chunk)` does two jobs. When something already exists at the path, it is a pure check. When nothing exists, it writes the file as a side effect of evaluating the condition. The comment above has to explain three outcomes for one expression. I will split it into two `if` statements, one refusing anything present that is not a regular file and one writing when nothing is present, each with its own part of the comment.

The split keeps all the outcomes. With a folder at the path, `present` is true and `isRegularFile` is false, so the function returns false before any write, as it does now. With a regular file there, both conditions are false, so the file is left alone and its name is listed. With nothing there, the first condition is false and the second calls `writeChunkTo` exactly once, returning false only if that write fails. `present` itself must remain, because the later report to `PresetWatcher` depends on it.

No other file has to change. The signatures of `hasFactoryPresetsToCopy`, `copyFactoryPresets` and `addFactoryPreset` stay the same, and the two log messages keep their format strings, arguments and priority. The comment above the program loop in the check describes the prefixed name as something built there, so it should now point to the shared list instead.

The existing unit test already pins the important agreement. It expects the check to be true before the copy, the copy to return `2 + p.getNumPrograms() - 1`, the check to be false afterwards, and a second copy to return 0. The `- 1` is the excluded program, so the test would catch the helper losing that exclusion or dropping an entry. A further case worth having would place a folder at a preset's path and confirm that the name is refused and the folder left in place, since that is the branch the split condition makes explicit.

@@ -13,6 +13,12 @@
 
 namespace
 {
+    // Short names for the namespaces this file calls into.
+    namespace files = brisalto::platform::files;
+    namespace logging = brisalto::platform::log;
+    namespace presets = brisalto::presets;
+    namespace StateChunkReader = brisalto::StateChunkReader;
+
     // Factory programs become user presets named with this prefix plus the program name, e.g.
     // "factory:Bass".
     constexpr const char* factoryProgramPrefix = "factory:";
@@ -31,15 +37,15 @@
     std::vector<FactoryFile> factoryFiles (const juce::File& folder, bool cloudInUse)
     {
         std::vector<FactoryFile> found;
-        std::vector<brisalto::platform::files::DirectoryEntry> entries;
+        std::vector<files::DirectoryEntry> entries;
         // A folder that cannot be listed yields no files rather than an error.
-        if (brisalto::platform::files::listFolder (folder, entries) != brisalto::platform::files::ListStatus::ok)
+        if (files::listFolder (folder, entries) != files::ListStatus::ok)
             return found;
 
         for (const auto& entry : entries)
         {
-            if (! entry.isRegularFile || ! brisalto::presets::isCandidateFileName (entry.name)
-                || entry.name == brisalto::presets::defaultPresetFileName)
+            if (! entry.isRegularFile || ! presets::isCandidateFileName (entry.name)
+                || entry.name == presets::defaultPresetFileName)
                 continue;
             const auto fileName = juce::String::fromUTF8 (entry.name.data(), (int) entry.name.size());
             // The ".json" ending was already required by isCandidateFileName; "Pad.json" gives
@@ -47,7 +53,7 @@
             const auto name = fileName.dropLastCharacters (5);
             // locate refuses names whose stem is unacceptable, and names ending in the local
             // suffix while the cloud is off.
-            if (brisalto::presets::locate (name, cloudInUse))
+            if (presets::locate (name, cloudInUse))
                 found.push_back ({ name, folder.getChildFile (fileName) });
         }
         // Sorting by name makes the copy order independent of the listing order.
@@ -55,17 +61,35 @@
         return found;
     }
 
+    struct FactoryProgram
+    {
+        juce::String name;  // of the user preset, with the prefix
+        int program;
+    };
+
+    // The factory programs by index, as the presets they become, leaving out the unlisted one.
+    // Whether the store already holds a name is the caller's question.
+    std::vector<FactoryProgram> factoryPrograms (juce::AudioProcessor& processor)
+    {
+        std::vector<FactoryProgram> found;
+        for (int program = 0; program < processor.getNumPrograms(); ++program)
+        {
+            const auto programName = processor.getProgramName (program);
+            if (programName != unlistedProgramName)
+                found.push_back ({ factoryProgramPrefix + programName, program });
+        }
+        return found;
+    }
+
     bool readChunk (const juce::File& file, juce::MemoryBlock& chunk)
     {
         // A file outside the size bounds or not regular fails before any parsing. Otherwise the
         // bytes must parse as a state chunk, and the parse result itself is discarded.
-        if (brisalto::platform::files::readRegularFile (file, brisalto::presets::minPresetBytes,
-                                                        brisalto::StateChunkReader::maxTextBytes, chunk)
-            != brisalto::platform::files::ReadStatus::ok)
+        if (files::readRegularFile (file, presets::minPresetBytes, StateChunkReader::maxTextBytes, chunk)
+            != files::ReadStatus::ok)
             return false;
-        brisalto::StateChunkReader::Result ignored;
-        return brisalto::StateChunkReader::read (chunk.getData(), (int) chunk.getSize(), true, ignored)
-            == brisalto::StateChunkReader::Status::ok;
+        StateChunkReader::Result ignored;
+        return StateChunkReader::read (chunk.getData(), (int) chunk.getSize(), true, ignored) == StateChunkReader::Status::ok;
     }
 }
 
@@ -82,9 +106,9 @@
         if (missing (factory.name) && readChunk (factory.file, chunk))
             return true;
 
-    // Programs are checked under the prefixed name, the same name copyFactoryPresets would add.
-    for (int program = 0; program < getNumPrograms(); ++program)
-        if (getProgramName (program) != unlistedProgramName && missing (factoryProgramPrefix + getProgramName (program)))
+    // The same list, with the same prefixed names, that copyFactoryPresets goes through.
+    for (const auto& factory : factoryPrograms (*this))
+        if (missing (factory.name))
             return true;
     return false;
 }
@@ -101,26 +125,24 @@
         juce::MemoryBlock chunk;
         if (! readChunk (factory.file, chunk))
         {
-            brisalto::platform::log::write (brisalto::platform::log::notice,
-                                            "Brisalto factory preset %s is not a state chunk !!!!",
-                                            factory.file.getFullPathName().toRawUTF8());
+            logging::write (logging::notice, "Brisalto factory preset %s is not a state chunk !!!!",
+                            factory.file.getFullPathName().toRawUTF8());
             continue;
         }
         added += addFactoryPreset (factory.name, chunk) ? 1 : 0;
     }
 
-    for (int program = 0; program < getNumPrograms(); ++program)
+    for (const auto& factory : factoryPrograms (*this))
     {
-        const auto name = factoryProgramPrefix + getProgramName (program);
-        if (getProgramName (program) == unlistedProgramName || getUserPresetIndx (name) >= 0)
+        if (getUserPresetIndx (factory.name) >= 0)
             continue;
         // The program's parameter values are turned into a state chunk that carries the prefixed
         // name.
         float values[NUM_PARAMETERS];
-        getProgramParameters (program, values);
+        getProgramParameters (factory.program, values);
         juce::MemoryBlock chunk;
-        getStateInformationWith (values, name, chunk);
-        added += addFactoryPreset (name, chunk) ? 1 : 0;
+        getStateInformationWith (values, factory.name, chunk);
+        added += addFactoryPreset (factory.name, chunk) ? 1 : 0;
     }
     return added;
 }
@@ -131,18 +153,20 @@
     const auto path = getFullPathOfPreset (name);
     if (path.isEmpty())
     {
-        brisalto::platform::log::write (brisalto::platform::log::notice, "Brisalto preset name refused : \"%s\" !!!!",
-                                        name.toRawUTF8());
+        logging::write (logging::notice, "Brisalto preset name refused : \"%s\" !!!!", name.toRawUTF8());
         return false;
     }
 
     // A file the store does not list yet is the user's: it is listed, never replaced.
     const juce::File file (path);
-    brisalto::platform::files::DirectoryEntry existing;
-    const bool present = brisalto::platform::files::describeFile (file, existing);
+    files::DirectoryEntry existing;
+    const bool present = files::describeFile (file, existing);
     // A regular file already there is kept and only listed. Anything else already at the path is
-    // refused. A missing file is written, and a failed write refuses the name.
-    if (present ? ! existing.isRegularFile : ! writeChunkTo (file, chunk))
+    // refused.
+    if (present && ! existing.isRegularFile)
+        return false;
+    // A missing file is written, and a failed write refuses the name.
+    if (! present && ! writeChunkTo (file, chunk))
         return false;
 
     {
@@ -157,7 +181,7 @@
 
     // Only a file written here is reported to the watcher. Names with the local suffix belong to
     // the local folder (see locate) and are not reported.
-    if (! present && mCloudClientRegistered && ! name.endsWith (brisalto::presets::localSuffix))
+    if (! present && mCloudClientRegistered && ! name.endsWith (presets::localSuffix))
         PresetWatcher::shared().noteOwnWrite (file);
     return true;
 }
